The project summary tests mostly use Website, a project with several entries, and say little about unusual input. Please cover these cases: an empty list of projects, a project without entries, entries without a project, a negative budget, a budget of exactly one hour that is already overrun, and a library in which every project is archived. Summaries requested for several projects should also be shown to keep the order of the request. Budgets and time sums are easy to get subtly wrong at these edges, and today such a mistake could go unnoticed. The program's behaviour stays as it is.

The fixture has a single shortcut, `website()`, which passes `{website_}` to `projectSummaries` and takes element 0. That suits checks on one well-filled project, but it cannot be pointed at a different one. Most of the unusual input concerns exactly such other projects, or calls that return no summary or more than one. I therefore want a general form of the shortcut first, and then the cases themselves.

I add `summaryOf(project)` with the old body and let `website()` call it with `website_`. Existing checks keep their wording and still make the same call. Writing out `projectSummaries(context(), {idle}, now_).at(0)` in each new check would also work, but it buries the figure that is being checked. I keep `.at(0)` rather than `[0]`, so an unexpectedly empty answer throws and fails the test cleanly.

The budget test checks the default and 0 hours, both of which give no fraction. An implementation that only compares the hours with 0 would pass it, although `budgetHours` is a signed, optional 64-bit integer and can hold -1. With such a comparison, -1 hour would become -3600 s, and 7200 s of use would give a fraction of -2. `Project::budgetSeconds` is documented as absent without a budget of at least one hour, so the right expectation for -1 is the same as for 0. The comment above those checks has to mention the negative case too.

The same documentation makes one hour the smallest valid budget, so I pin that side of the boundary as well. Website has 5400 s finished and 1800 s running, together 7200 s, and a budget of 3600 s therefore gives exactly 2.0. This single check catches two mistakes: a boundary that excludes one hour would give no value, and a fraction capped at 1 would give 1.0. The header describes 1.25 as 25% over budget, so values above 1 are intended. Both operands and the quotient are exactly representable, so `EXPECT_EQ` on a double is safe here.

The test with eight other projects guards against their time leaking into Website's 5400 s. It says nothing about entries that have no project at all, which the program does allow, since it has a `NoProject` placeholder for displaying them. I add one finished and one running entry of that sort. If the finished one were wrongly counted for Website, its tracked time would be 12600 s instead of 5400 s. With a budget of 4 hours, a leak of the running one alone would raise the fraction from 0.5 to 0.625.

For that case I also go through `allProjectSummaries`, because a pass over the whole library is where an absent project identity is most likely to be met. Eight projects named "Other" plus Website must give nine summaries, so nothing extra may appear for the entries without a project. Names are in order, so Website is last and `back()` finds it. An `ASSERT_EQ` on the size comes first, because `back()` on an empty vector is undefined behaviour. The existing check through `website()` follows and covers the narrower call with the same data.

A project without entries needs its own test, because the absence of entries must not turn into the absence of figures. Without a budget, its `budgetFraction` is empty. With a budget of 4 hours and nothing used, it is 0.0, which a caller has to be able to tell apart from no budget. Tracked and unbilled seconds are 0. I check these both before and after `context().save()`, since unsaved and stored records probably reach the sums by different routes.

The list of projects is input as well. An empty list must give an empty result, and a list of two must give two summaries in the order of the request. I ask for Website before Idle on purpose: sorting by name would swap them, so the check separates the order of the request from the order of `allProjectSummaries`. It also checks that 5400 s and 0 s stay with the right project, which would expose figures that are matched up by position in some other order.

Finally, the test for names and archived projects always leaves some projects unarchived, so its list without archived ones is never empty. I archive all three at its end. `names(false)` must then be empty, while `names(true)` must still have three elements. I considered deleting the projects to get an empty list, but that would exercise the delete rules instead of the archive filter. All of these expectations follow from the declared behaviour of the two functions and of `Project`, so no production code has to change with them.

@@ -19,8 +19,11 @@
 class ProjectSummaryTest : public testing::Test {
  protected:
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
-    // Summarises only Website and takes the single result.
-    ProjectSummary website() { return projectSummaries(context(), {website_}, now_).at(0); }
+    // Summarises only `project` and takes the single result.
+    ProjectSummary summaryOf(const Ref<Project>& project) {
+        return projectSummaries(context(), {project}, now_).at(0);
+    }
+    ProjectSummary website() { return summaryOf(website_); }
 
     Instant now_ = test::at("2026-03-02T12:00Z");
     test::TestLibrary library_;
@@ -47,17 +50,56 @@
 }
 
 TEST_F(ProjectSummaryTest, aBudgetOfLessThanAnHourIsNone) {
-    // There is no budget by default, and a budget of 0 hours is treated the same way.
+    // There is no budget by default, and one of 0 hours or a negative one is treated the same way.
     EXPECT_FALSE(website().budgetFraction);
     website_->budgetHours = 0;
     EXPECT_FALSE(website().budgetFraction);
+    website_->budgetHours = -1;
+    EXPECT_FALSE(website().budgetFraction);
+    // One hour is the smallest budget. The fraction is not capped at 1: 5400 s finished and 1800 s
+    // running are twice 3600 s.
+    website_->budgetHours = 1;
+    EXPECT_EQ(website().budgetFraction, 2.0);
 }
 
 TEST_F(ProjectSummaryTest, fewOfManyProjectsHaveTheSameFigures) {
     // Eight other projects with 2 h each must not leak into Website's 5400 s.
     for (int i = 0; i < 8; ++i)
         library_.addEntry(library_.addProject("Other", client_), now_ - 2h, now_);
+    // Nor must entries without a project, finished or running, and they get no summary either.
+    library_.addEntry(nullptr, now_ - 2h, now_);
+    library_.addEntry(nullptr, now_ - 30min, std::nullopt);
+    website_->budgetHours = 4;
+    const auto all = allProjectSummaries(context(), now_, false);
+    ASSERT_EQ(all.size(), 9U);
+    EXPECT_EQ(all.back().trackedSeconds, 5400);  // "Website" comes after "Other"
+    EXPECT_EQ(all.back().budgetFraction, 0.5);
     EXPECT_EQ(website().trackedSeconds, 5400);
+}
+
+TEST_F(ProjectSummaryTest, aProjectWithoutEntriesHasNoTime) {
+    const auto idle = library_.addProject("Idle", client_);
+    EXPECT_FALSE(summaryOf(idle).budgetFraction);
+    idle->budgetHours = 4;
+    for (int i = 0; i < 2; ++i) {  // as pending, and as stored
+        EXPECT_EQ(summaryOf(idle).trackedSeconds, 0);
+        EXPECT_EQ(summaryOf(idle).unbilledSeconds, 0);
+        // An unused budget gives 0, which is not the same as no budget.
+        EXPECT_EQ(summaryOf(idle).budgetFraction, 0.0);
+        context().save();
+    }
+}
+
+TEST_F(ProjectSummaryTest, summariesStandInTheOrderOfTheRequest) {
+    EXPECT_TRUE(projectSummaries(context(), {}, now_).empty());
+    const auto idle = library_.addProject("Idle", client_);
+    // By name, "Idle" would come first.
+    const auto summaries = projectSummaries(context(), {website_, idle}, now_);
+    ASSERT_EQ(summaries.size(), 2U);
+    EXPECT_EQ(summaries[0].project, website_);
+    EXPECT_EQ(summaries[0].trackedSeconds, 5400);
+    EXPECT_EQ(summaries[1].project, idle);
+    EXPECT_EQ(summaries[1].trackedSeconds, 0);
 }
 
 TEST_F(ProjectSummaryTest, allStandByNameAndArchivedOnesOnRequest) {
@@ -73,6 +115,11 @@
     // The order is case-insensitive and compares numbers by value. "App 9" comes before "app 10"
     // because 9 < 10, and "Website" comes last although 'W' sorts before 'a' in plain byte order.
     EXPECT_EQ(names(true), (std::vector<std::string>{"App 9", "app 10", "Website"}));
+    // With all three archived, the list without archived projects is empty.
+    for (const auto& summary : allProjectSummaries(context(), now_, true))
+        summary.project->isArchived = true;
+    EXPECT_TRUE(names(false).empty());
+    EXPECT_EQ(names(true).size(), 3U);
 }
 
 }  // namespace
